The frame hint tests should catch a Motif constant that carries the wrong number. Today the per-window table spells its expected hints with the same names that `MotifHints` declares, and the numeric test looks at sums for a window with every box and at the bare border. If two names traded bits, minimise and maximise for instance, both tests would still pass, while window managers would draw the wrong button. We want the flags, functions and decorations of each kind of window in the table checked as plain numbers too, with failures still naming the window and the field.

The expected hints in the first test are built from the names in `MotifHints`. The row for minimise without a close box, for example, expects `H::kFuncMove | H::kFuncMinimise` as functions and `H::kDecorBorder | H::kDecorTitle | H::kDecorMinimise` as decorations. That reads well and states the design clearly, but `motifHints` most likely builds its result from the same names. When a name holds the wrong number, the expected and the actual side then go wrong together.

The numeric test is meant to cover that, and it does so only in part. It compares the decorations and functions of a window with every box against 0x7E and 0x3E, and the decorations of a window with no box against 0x2. The first two are sums of all the bits in their field, so they do not depend on which name holds which bit. Only the border is pinned on its own, and none of these three checks looks at `flags`.

Take `kDecorMinimise` and `kDecorMaximise`, which are 32 and 64, and suppose that they trade values. The minimise-only window should get 2 + 8 + 32, which is 0x2A. With the trade it gets 2 + 8 + 64, which is 0x4A, but the expected side of the table is also 0x4A, so the row passes. The window with every box still sums to 0x7E, so the numeric test passes as well. A window manager would nevertheless read a maximise button where the design asks for minimise. With 0x2A written out as a number for that window, the same mistake fails.

The functions field behaves the same way. If `kFuncMove` and `kFuncClose` traded 4 and 32, the full sum would stay 0x3E, and the named row for a fixed window without any box would still agree with itself. As a number that window must get 0x4, and it would get 0x20 instead. This matters because these words are the whole message to the window manager, which knows nothing of our names.

I considered checking each constant against its Motif value directly. That would pin the header, but it would say nothing about what `motifHints` returns. Writing the three returned words as numbers for each window checks the result that is actually handed over. Because the named table covers the same designs, the two together also tie the names to their numbers. I keep the named table, since 0x2A alone does not tell a reader which boxes are meant.

The numbers follow from the declared values and the existing expectations. A fixed window with only a close box gets move and close, 4 + 32 or 0x24, and border, title and menu, 2 + 8 + 16 or 0x1A. The sizable version adds 2 to the functions and 4 to the decorations, giving 0x26 and 0x1E. Close box and minimise on a sizable window give 0x2E and 0x3E. The flags word is 0x3 throughout, because `kBoth` joins 1 and 2.

The seven designs are enough to tell the bits of both fields apart. In the functions, the window without boxes fixes move, its sizable twin fixes resize, and the close, minimise and maximise bits each appear as the difference between two rows. In the decorations, title and menu always come together when there is a close box, so the minimise-only window is the one that separates them: it has a title and no menu. I stay with these seven and do not add combinations such as a sizable window with minimise but no close box, because its resize handle would first have to be checked against the implementation.

Both tables need the same comparison, field by field and labelled with the kind of window. I move that into one small function, `expectHints`, which takes the kind, the design and the expected hints. Comparing whole `MotifHints` with `==` would be shorter, but a failure would no longer say which of the three words is off. A failure will now point at a line inside the function, so the label and the test name have to identify the case, and they do.

The three existing numeric checks stay as they are. The comments need to explain the split, because two tables over the same designs would otherwise look like duplication that someone could tidy away. They should say that the first table states the design by name, that sums cannot reveal traded bits, and that the numeric table exists for exactly that reason.

@@ -1,5 +1,6 @@
 // The frame each kind of window asks X11 window managers for: the boxes of
 // its design on its title bar, and no title bar where it has no box at all.
+// The hints are checked by name and as the numbers window managers read.
 #include <gtest/gtest.h>
 
 #include "platform/frame_hints.h"
@@ -14,9 +15,19 @@
 // decorations field.
 constexpr quint32 kBoth = H::kFunctions | H::kDecorations;
 
+// Each field is checked on its own, so a failure shows which of the three words is off for
+// which kind of window.
+void expectHints(const char* kind, const FrameDesign& design, const MotifHints& expected) {
+    const MotifHints h = platform::motifHints(design);
+    EXPECT_EQ(h.flags, expected.flags) << kind;
+    EXPECT_EQ(h.functions, expected.functions) << kind;
+    EXPECT_EQ(h.decorations, expected.decorations) << kind;
+}
+
 // The four design flags are, in order, close box, minimise, maximise and sizable. Title and menu
 // decorations come only with the close box. Minimise alone brings a title without a menu. A
 // sizable window without a close box gets the resize function but no handle decoration.
+// The names say what each design asks for; the numbers behind them are checked further down.
 TEST(FrameHints, EachKindOfWindowGetsTheBoxesOfItsDesign) {
     const struct {
         const char* kind;
@@ -52,13 +63,8 @@
          {kBoth, H::kFuncMove | H::kFuncMinimise,
           H::kDecorBorder | H::kDecorTitle | H::kDecorMinimise}},
     };
-    // Each field is checked on its own, so a failure shows which of the three words is off for
-    // which kind of window.
     for (const auto& c : cases) {
-        const MotifHints h = platform::motifHints(c.design);
-        EXPECT_EQ(h.flags, c.hints.flags) << c.kind;
-        EXPECT_EQ(h.functions, c.hints.functions) << c.kind;
-        EXPECT_EQ(h.decorations, c.hints.decorations) << c.kind;
+        expectHints(c.kind, c.design, c.hints);
     }
 }
 
@@ -66,10 +72,33 @@
 TEST(FrameHints, TheFieldsCarryMotifsValues) {
     // With every box, the decorations and functions are the sums of the individual Motif bits,
     // 0x7E and 0x3E, and never the single "all" bit. A window with no box keeps only the border,
-    // 0x2.
+    // 0x2. The sums stay the same when two names trade bits; the next test tells those apart.
     EXPECT_EQ(platform::motifHints({true, true, true, true}).decorations, 0x7Eu);
     EXPECT_EQ(platform::motifHints({true, true, true, true}).functions, 0x3Eu);
     EXPECT_EQ(platform::motifHints({false, false, false, false}).decorations, 0x2u);
 }
 
+// The same designs with their flags, functions and decorations as plain numbers. A table spelled
+// with the names in MotifHints agrees with itself even when two names trade bits; here a window
+// that has only one of the two gets the wrong number.
+TEST(FrameHints, EachKindOfWindowGetsMotifsNumbers) {
+    const struct {
+        const char* kind;
+        FrameDesign design;
+        MotifHints words;
+    } cases[] = {
+        {"no box, fixed", {false, false, false, false}, {0x3, 0x4, 0x2}},
+        {"no box, sizable", {false, false, false, true}, {0x3, 0x6, 0x2}},
+        {"close box only, fixed", {true, false, false, false}, {0x3, 0x24, 0x1A}},
+        {"close box only, sizable", {true, false, false, true}, {0x3, 0x26, 0x1E}},
+        {"close box and minimise, sizable", {true, true, false, true}, {0x3, 0x2E, 0x3E}},
+        {"every box, sizable", {true, true, true, true}, {0x3, 0x3E, 0x7E}},
+        // The one design with a title but no menu, which tells those two bits apart.
+        {"minimise only, fixed", {false, true, false, false}, {0x3, 0xC, 0x2A}},
+    };
+    for (const auto& c : cases) {
+        expectHints(c.kind, c.design, c.words);
+    }
+}
+
 }  // namespace
